Escape the Unicode line and paragraph separators and the bidirectional embedding, override and isolate controls in vela-logcat's terminal output. Today U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 reach the terminal as they are. One of them inside a message can break the line or reorder the text after it, so the record is hard to read and the character responsible is invisible. Write each one in the form that the C1 controls already have, for example "\u202e". Output for C1 controls and for ordinary non-ASCII text must not change.

The branch in append_escaped that handles multi-byte characters recognises one group of them: a two-byte sequence whose lead byte is 0xC2 and whose second byte is below 0xA0. That is the C1 range, U+0080 to U+009F, and it goes out as "\u00" plus two hex digits. Any other sequence that reaches this point is passed over by `i += length`, so it stays in the plain run and is copied out byte for byte.

That is right for letters and symbols, but some characters outside C1 also act on the display instead of printing. U+2028 and U+2029 are line and paragraph separators. U+202A to U+202E open or close a bidirectional embedding or override, and U+2066 to U+2069 do the same for isolates. On a terminal that implements bidirectional text, an override without its terminator changes the order of whatever follows it on the line. The reader then sees scrambled text and nothing that explains it. The header promises to escape what a terminal would act on, so these characters belong with the C1 controls.

The present condition compares raw bytes, which works for C1 because the whole range shares one lead byte. The new characters are three-byte sequences, and the two bidi groups differ in their second byte as well. I could add more byte comparisons, but a reader would have to decode them by hand to check them. I prefer to decode the sequence into a code point and look it up in a small table of ranges, where the numbers are the ones that the Unicode charts use. C1 becomes the first row of that table, so one branch serves every "\u" escape.

Decoding can stay short, because a non-zero length means that the sequence has already been checked. The lead byte keeps its low bits under the mask `0xFF >> (length + 1)`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte adds six bits. No further validation is needed in decode_sequence.

Take the bytes 0xE2 0x80 0xAE, which are U+202E, between "a" and "b". At present the length is 3, the C1 condition fails, and all five bytes go out unchanged. With the new lines, the lead byte gives 2, the next byte makes that 0x80, and the last makes it 0x202E. That value lies in the third range, so the output is "a\u202eb". For 0xC2 0x85 the decoded value is 0x85, and four hex digits give "\u0085", exactly what the present lines write.

The escape writer always produces four digits, which is enough because the highest value in the table is 0x2069. A four-byte sequence starts at U+10000, so it is decoded but matches no range and is copied as before. If somebody later adds a range above U+FFFF, the writer needs a longer form, and its comment says so. The ranges are in ascending order, so the lookup can stop as soon as the code point is below the next range. An accented Latin letter such as U+00E9 is therefore settled at the second row.

I keep the set narrow on purpose. The zero width joiner U+200D holds emoji sequences together, and the directional marks U+200E and U+200F are common in real Hebrew and Arabic text and open no scope that runs on, so they stay as they are. U+202F, the narrow no-break space directly after the override range, is ordinary spacing and must also stay. Isolates do occur in well-formed messages, and those will now show their escapes. I accept that for a log viewer, where seeing what the message contains matters more than its typography.

The record printer calls append_escaped in two places, with a length named `kept` in both, so it probably shortens the text before escaping. Its calls need no change, but an affected character now takes six bytes in the output instead of three. C1 controls already grow from two bytes to six, so callers cannot be relying on equal sizes. The header comment speaks of C0, DEL and C1 by name, and I leave the header alone here. The comment above the definition therefore records the wider set.

A test should pin down both ends of each new range, together with the neighbours that must pass through: U+2027, U+202F, U+2065 and U+206A. It should also check U+0080, U+009F and U+00A0, so that moving C1 into the table is shown to change nothing. Two escaped characters in a row and one at the very end of the text are worth a case each, because `plain_start` and `i` must move on together by the full length. A four-byte emoji completes the set by showing that longer sequences are still copied intact.

@@ -7,10 +7,31 @@
 
 const char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The characters past ASCII that act on the display instead of printing, in ascending order.
+const CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidi embeddings and overrides, with their terminator
+    {0x2066, 0x2069},  // bidi isolates, with their terminator
+};
+
 void append_byte_escape(unsigned char byte, std::string* out) {
   out->append("\\x");
   out->push_back(kHex[byte >> 4]);
   out->push_back(kHex[byte & 0xF]);
+}
+
+// Four digits, so code must not be past U+FFFF; nothing in kEscapedRanges is.
+void append_code_point_escape(uint32_t code, std::string* out) {
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(code >> shift) & 0xF]);
+  }
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -42,8 +63,27 @@
   return length;
 }
 
+// The code point of a sequence that sequence_length() accepted with this length.
+uint32_t decode_sequence(const unsigned char* text, size_t length) {
+  uint32_t code = text[0] & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (text[i] & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_escaped_code_point(uint32_t code) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Besides C0, DEL, C1 and invalid bytes, this escapes the line and paragraph separators and the
+// bidi controls of kEscapedRanges ("\u202e"): they would break or reorder the printed line.
 void append_escaped(const char* text, size_t size, std::string* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t plain_start = 0;  // runs of bytes kept as they are go out in one append
@@ -72,12 +112,11 @@
       plain_start = ++i;
       continue;
     }
-    if (length == 2 && byte == 0xC2 && bytes[i + 1] < 0xA0) {  // C1: U+0080 to U+009F
+    const uint32_t code = decode_sequence(bytes + i, length);
+    if (is_escaped_code_point(code)) {
       flush_plain();
-      out->append("\\u00");
-      out->push_back(kHex[bytes[i + 1] >> 4]);
-      out->push_back(kHex[bytes[i + 1] & 0xF]);
-      plain_start = i += 2;
+      append_code_point_escape(code, out);
+      plain_start = i += length;
       continue;
     }
     i += length;
